When the dictionary picker opens for a field that already holds a dictionary name, or when a whole name is typed into its search, it highlights the first name that merely contains the text. The user can then press "Выбрать" and replace a correct value with a different one. If the list holds the searched name itself, the picker should highlight that name, ignoring letter case, Е versus Ё and surrounding blanks, as a posting's lookup roughly does. "далее" should also go round to the matches above the highlighted name, so that they stay reachable.

The picker has two ways of filling its list, and both choose the highlighted row without asking whether the searched name is itself in the list. For cities, LoadData replaces the rows with the names found for the text in Find and then, if there are any, always calls selectRow(0). For the other kinds, FindChange calls selectFrom(0), which stops at the first row whose name contains the text in any letter case.

This matters most when the picker opens from a field that is already filled in. ChangeClick copies the field's text into Find, and that fires FindChange. The user therefore expects to see the current value highlighted. If a longer name containing the same words sorts above it, that longer name is highlighted, and the select button is ready to write it into the posting window.

Take a list of loading kinds with "боковая, верхняя" in row 0, "верхняя" in row 1 and "верхняя, задняя" in row 2, and a field holding "верхняя". Today selectFrom(0) tests row 0 first, finds the text inside it and stops there. With the new rule, the whole list is first checked for the name itself, so row 1 is highlighted and confirming the picker leaves the field's value as it is.

City lists go wrong in the same way, only by another route. Suppose the search "Тула" returns "Новая Тула" in row 0 and "Тула" in row 1. The present code highlights row 0 because it is the first row, while the new code highlights row 1. If no listed city is the searched one, row 0 is still the choice, so the select button keeps working at once.

I need a definition of "the name itself", and the dictionary already has one. AtiDictionary::ValueId takes the name as written first, then the same letters in another case, then a name that differs only by Е for Ё or by blanks at its end. If the picker ranks its rows in the same order, the highlighted row should agree with the entry the exchange offer is built from. So NamedRow returns an identical text at once, and otherwise prefers a row that differs only in case over one that is merely alike.

That order also settles lists with near duplicates. With "Тент" in row 0 and "тент" in row 1, searching "тент" gives row 1, because the identical text wins even though the case-insensitive match comes earlier. Searching "ТЕНТ" has no identical row, so the first row with the same letters, row 0, is taken.

The Е and Ё rule has to reach the containing search as well. Otherwise "Черный металл" would land on "Чёрный металл" through the name check, but "далее" could never come back to that row, because an ordinary case-insensitive contains treats the two letters as different. Folding both sides through one small function, Folded, keeps the two searches consistent. For text without Ё, contains on folded strings gives what the case-insensitive contains gives today.

Preferring the exact name has a consequence for FindNext. At present selectFrom only walks downwards, which is adequate as long as the first match is always the topmost one. Once the highlight can start in row 1, the match in row 0 lies above it, and "далее" would never show it. The search therefore has to go round the end of the list.

I do the wrapping in selectFrom itself: it visits each row once, beginning at the requested one and taking the index modulo the row count. In the example, "далее" moves from row 1 to row 2, then to row 0, then back to row 1. With ten rows and the last one current, FindNext passes 10, which becomes row 0, whereas today the loop ends immediately. An empty list never enters the loop, so the modulo never divides by zero.

Some behaviour has to stay. Text that no row contains leaves the selection where it was, since every row is visited and none qualifies. An empty search still does nothing in selectFrom, and NamedRow returns -1 for blank text, so the list loaded on opening with an empty Find still starts at row 0. If only the current row matches, going round ends on that same row.

ChangeClick should also trim the field's text before handing it over. Posting trims the fields when it reads them, so a blank around a city name is harmless when the posting is sent. In the picker, however, that blank becomes part of the city search and probably finds nothing. NamedRow ignores surrounding blanks for the in-place lists, but a city list has to be loaded with the right text before any row can be compared.

I considered ranking names that begin with the text above names that merely contain it. That would change the highlighted row for almost any partial search, and it would be a matter of taste and not a correction. Another option is to have ChangeClick select the row itself after opening, but then a whole name typed by hand would still land on the wrong row. Putting the check in LoadData and FindChange covers both ways the text can arrive.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, and those that work on the list take the table as an argument. ShowRow pairs selecting a row with scrolling to it, which selectFrom already does, and LoadData now needs the same because its highlighted row may lie far down a long city list. The comments that speak of the first match, of preselecting the first name and of not wrapping round become false, so they have to be corrected too.

A test should pin the three-row example: row 1 on opening, then rows 2, 0 and 1 on repeated calls of FindNext. It should check that an identical spelling wins over another letter case, that "Черный металл" finds "Чёрный металл", and that a field with blanks around a city name searches for the trimmed name. It should also confirm that a partial text still takes the first containing row, and that a text with no match leaves the selection alone.

@@ -5,7 +5,8 @@
  * with the dictionary and passed to the exchange client of the window host. A dictionary kind
  * number ties the windows together: it chooses the link, the field, the picker's caption and the
  * names listed. The picker writes the chosen name straight into the posting window, so it keeps a
- * guarded pointer to it.
+ * guarded pointer to it. Its search prefers the very name that was asked for to names that only
+ * contain it, so opening the picker on a filled field highlights the value the field has.
  */
 #include "freight/windows/AddGruzUnit.h"
 
@@ -44,6 +45,46 @@
 namespace {
 
 const QString kFillErrorTitle = QStringLiteral("Ошибка заполнения");
+
+// The text in the form the picker compares: without regard to letter case, and with Е for Ё, as
+// the dictionary takes the one for the other.
+QString Folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The row of the picker's list that is the name itself, not a longer name with the same words in
+// it; -1 when there is none. The order of preference is that of AtiDictionary::ValueId: the name
+// as written, then the same letters in another case, then a name that differs by Ё or by blanks
+// around it. So the highlighted row is the entry that the offer would be made with.
+int NamedRow(const QTableWidget* list, const QString& name)
+{
+    const QString folded = Folded(name).trimmed();
+    if (folded.isEmpty())
+        return -1;
+    int sameLetters = -1;
+    int alike = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 1);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        if (text == name)
+            return r;
+        if (sameLetters < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            sameLetters = r;
+        if (alike < 0 && Folded(text).trimmed() == folded)
+            alike = r;
+    }
+    return sameLetters >= 0 ? sameLetters : alike;
+}
+
+// Selects a row of the picker's list and brings it into view.
+void ShowRow(QTableWidget* list, int row)
+{
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 1));
+}
 
 }  // namespace
 
@@ -317,8 +358,10 @@
     if (TAtiBaseForm* picker = TAtiBaseForm::Open(*host(), this, kind)) {
         // Setting the text fires the picker's FindChange, so the search starts from what the field
         // already holds. It has to follow Open, which gives the picker its kind: a city such as
-        // "Казань" loads a list, while other kinds move the selection to the first match.
-        picker->Find->setText(FieldOf(kind)->text());
+        // "Казань" loads a list, while other kinds search the list loaded at opening. Either way
+        // the field's own name is highlighted when the list has it. The text is trimmed as
+        // Posting trims it, since a stray blank would spoil the search for a city.
+        picker->Find->setText(FieldOf(kind)->text().trimmed());
         picker->Find->setFocus();
     }
 }
@@ -453,27 +496,32 @@
         Route->setItem(i, 0, new QTableWidgetItem);
         Route->setItem(i, 1, new QTableWidgetItem(names[i]));
     }
-    // Preselects the first name, so the select button works at once. An empty list has no current
-    // row, and SelectBtnClick then does nothing.
+    // Preselects the searched name itself, or the first name when the list does not have it, so
+    // the select button works at once: "Тула" must not give way to a longer name that sorts above
+    // it. An empty list has no current row, and SelectBtnClick then does nothing.
     if (!names.isEmpty())
-        Route->selectRow(0);
+        ShowRow(Route, std::max(NamedRow(Route, Find->text()), 0));
 }
 
 // Selects the first row, from the given one down, whose name contains the search text in any
-// letter case. It does not wrap round, and without a match the selection stays where it was. With
-// ten rows and the last one current, FindNext passes 10 and the loop ends at once.
+// letter case and with Е and Ё taken as one. After the last row it goes on from the top, because
+// FindChange may have started at a name with other matches above it. Each row is visited once, and
+// without a match the selection stays where it was. With ten rows and the last one current,
+// FindNext passes 10 and the search begins at row 0.
 void TAtiBaseForm::selectFrom(int row)
 {
-    const QString text = Find->text();
+    const QString wanted = Folded(Find->text());
     // Every name contains an empty string, so without this check clearing the search would jump to
     // the starting row.
-    if (text.isEmpty())
-        return;
-    for (int r = std::max(row, 0); r < Route->rowCount(); ++r) {
+    if (wanted.isEmpty())
+        return;
+    const int rows = Route->rowCount();
+    const int first = std::max(row, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int r = (first + step) % rows;
         const QTableWidgetItem* item = Route->item(r, 1);
-        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
-            Route->selectRow(r);
-            Route->scrollToItem(Route->item(r, 1));
+        if (item && Folded(item->text()).contains(wanted)) {
+            ShowRow(Route, r);
             return;
         }
     }
@@ -488,12 +536,18 @@
             LoadData();
         return;
     }
-    selectFrom(0);
-}
-
-// Starts one row below the current one, so repeated calls step through the matches; with no
-// current row, -1 + 1 starts at the top. City lists are skipped, since they already hold the
-// result of the search.
+    // The name itself goes before the names that only contain it, wherever they stand in the list:
+    // "верхняя" is not to land on "боковая, верхняя" above it.
+    const int named = NamedRow(Route, Find->text());
+    if (named >= 0)
+        ShowRow(Route, named);
+    else
+        selectFrom(0);
+}
+
+// Starts one row below the current one, so repeated calls step through the matches and come round
+// to those above the row the search began with; with no current row, -1 + 1 starts at the top.
+// City lists are skipped, since they already hold the result of the search.
 void TAtiBaseForm::FindNext()
 {
     if (!cityKind())
